The program tests check the options that place the model in a snapshot (`--view`, `--ortho`, `--fit`, `--pan`, `--mode edges`, `--z`) in a single run that gives them together. A standard view already ends in a fit, so a lost `--fit` can go unnoticed there, and one run can try only one view name. Please cover each of these options on its own, with every view name. Please also check in actual pixels that `--pan` and `--z` move a model of known size where they should, so that a misread option fails under its own name.

The test ViewOptionsAsTheyAreNamed fills one SnapshotOptions, Z being the last field it sets, and compares one picture of RenderSnapshot with one PNG file from the program. That is a good check that the options work together. It is a weak check of any single option, because there is one comparison for all of them and a failure does not say which option was misread.

Masking is the more serious problem. RenderSnapshot applies View first, as a rotation followed by a fit, and then Fit in the rotation that stands. When a view and `--fit` are given in the same run, the second fit probably repeats the first. If the command line dropped `--fit`, the two pictures would then most likely still match, and the test would pass.

The view names have a similar gap. StandardViewNamed knows seven of them: front, back, left, right, top, bottom and iso. SnapshotOptions::View holds one value, so a test that fills one SnapshotOptions and compares once can cover only one name. If left and right were exchanged in the command line, such a run would notice only if it happened to use one of those two.

I therefore want a parameterized suite in which each case is one option with its value, plus the matching change to a default SnapshotOptions. The test applies that change, renders house.dxf through RenderSnapshot, runs the program with the case's arguments alone, and requires SameFrame. There are twelve cases: the seven view names, and one each for `--ortho`, `--fit`, `--pan`, `--mode edges` and `--z`. For `--fit` alone, a program that ignored the option would draw the opening view, while RenderSnapshot would draw the fitted one. Those frames should differ unless the house happens to fit exactly as opened.

The alternative is a loop inside the existing test. I prefer separate cases because a failing case then carries its own arguments, printed by PrintTo, and the others still run. This also follows the way the file already treats picture sizes, with a case struct and TestWithParam. The expected side is a plain function pointer, since no case needs to capture anything. A small template, Show, sets the view, which keeps the seven names to one line each.

The combined test stays. It covers something the single cases cannot, namely that the options do not disturb each other when given in one command. Only its comment changes, to say that the options are given together, so that the difference between the two tests is clear to the next reader.

Comparing with RenderSnapshot has a limit. The program probably draws through the same function, so both sides would share a mistake in what Pan or Z does to the picture. The comparison pins down how the command line maps to the fields, but not where the model lands. For that I want a check against numbers worked out independently of the renderer, on a model whose size is known.

The polyface square serves well for this. Its corners run from 0 to 2 on both axes, so once centred it reaches one unit to each side. The field of view is 30 degrees and the model opens at z -10, so half the view's height is 10 times tan 15°, about 2.68 units. In a picture of 64 x 48 pixels one unit is then about 8.96 pixels, and the square covers columns from about 23 to 41 and rows from about 15 to 33. Pixel (25, 17) lies inside it and pixel (52, 8) lies on the background.

With `--pan 1.5,1` the centre moves about 13.4 pixels to the right and 9 pixels up, so the square covers columns 36.5 to 54.4 and rows 6 to 24. Pixel (52, 8) must now show the face and (25, 17) the background. That one corner pixel rules out several mistakes. With x and y exchanged, the square would end near column 50, and with the sign of y reversed it would start near row 24. Either way (52, 8) would stay background.

With `--z -20` the square stands twice as far away and shrinks to columns 27.5 to 36.5. The middle, (32, 24), must still show it, while (25, 17) must turn to background. If the program ignored `--z`, the square would keep its opening size and (25, 17) would still show the face. All the probes lie at least a pixel and a half from an edge of the square, so rasterization rules at the border cannot decide the result. I compare with kBackground only and do not expect an exact face colour away from the middle, because the subject here is placement and not lighting.

Two helpers keep this short. SnapshotWith runs `--snapshot` into a ScratchFolder of its own, with the given options before the model's name, and returns the picture. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the exit code, with HowItEnded and the error text in the message. If the program leaves no file, ReadPng probably throws, and GoogleTest reports that as a failure of the same test. The image is read before the folder is removed, since the return value is built before the locals are destroyed.

InAnyOrder writes the square's DXF file itself, and the pixel test needs the same file. I move those two lines into SquareIn, which returns the model's path, and InAnyOrder calls it with the same folder and so gets the same square.dxf as before. The file also gains an include of `<array>`, because the pan case builds a std::array directly. All of this rests on options the program already accepts, so the new cases should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,18 @@
 
 constexpr TRgb kBackground{51, 153, 204};
 constexpr TRgb kFacingFace{114, 162, 200}; // 120, 170, 210 lit head-on by light number 1
+
+// The picture that --snapshot leaves of `model`, with `options` given before the model's name.
+TRgbImage SnapshotWith(const std::vector<std::string>& options, const std::string& model) {
+    const ScratchFolder scratch;
+    const std::string output = (scratch.Path() / "picture.png").string();
+    std::vector<std::string> args{"--snapshot", output};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(model);
+    const ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.ExitCode, 0) << HowItEnded(run) << "\n" << run.Err;
+    return ReadPng(output);
+}
 
 struct SizeCase {
     std::vector<std::string> SizeArgs;
@@ -60,7 +73,7 @@
                                            SizeCase{{"--size", "64x48"}, 64, 48},
                                            SizeCase{{"--size", "101x77"}, 101, 77}));
 
-// The options of the view reach the snapshot as the options of RenderSnapshot.
+// The options of the view, given together, reach the snapshot as the options of RenderSnapshot.
 TEST(SnapshotOptions, ViewOptionsAsTheyAreNamed) {
     const ScratchFolder scratch;
     const std::string output = (scratch.Path() / "house.png").string();
@@ -82,6 +95,48 @@
     EXPECT_TRUE(SameFrame(RenderSnapshot(options), ReadPng(output)));
 }
 
+struct ViewCase {
+    std::vector<std::string> Args;
+    void (*Ask)(SnapshotOptions&); // asks RenderSnapshot for the same
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    for (const std::string& arg : c.Args)
+        *os << arg << ' ';
+}
+
+template <TStandardView View> void Show(SnapshotOptions& options) {
+    options.View = View;
+}
+
+class SnapshotViewOption : public ::testing::TestWithParam<ViewCase> {};
+
+// Given alone, so that no other option hides one that is lost or taken for another.
+TEST_P(SnapshotViewOption, AloneAsItIsNamed) {
+    const ViewCase& c = GetParam();
+    SnapshotOptions options;
+    options.File = std::string(POLYVANE_SAMPLES_DIR) + "/house.dxf";
+    c.Ask(options);
+    EXPECT_TRUE(SameFrame(RenderSnapshot(options), SnapshotWith(c.Args, options.File)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SnapshotViewOption,
+    ::testing::Values(
+        ViewCase{{"--view", "front"}, Show<TStandardView::Front>},
+        ViewCase{{"--view", "back"}, Show<TStandardView::Back>},
+        ViewCase{{"--view", "left"}, Show<TStandardView::Left>},
+        ViewCase{{"--view", "right"}, Show<TStandardView::Right>},
+        ViewCase{{"--view", "top"}, Show<TStandardView::Top>},
+        ViewCase{{"--view", "bottom"}, Show<TStandardView::Bottom>},
+        ViewCase{{"--view", "iso"}, Show<TStandardView::Isometric>},
+        ViewCase{{"--ortho"}, [](SnapshotOptions& o) { o.Orthographic = true; }},
+        ViewCase{{"--fit"}, [](SnapshotOptions& o) { o.Fit = true; }},
+        ViewCase{{"--pan", "0.25,-0.5"},
+                 [](SnapshotOptions& o) { o.Pan = std::array<float, 2>{0.25f, -0.5f}; }},
+        ViewCase{{"--mode", "edges"}, [](SnapshotOptions& o) { o.Edges = true; }},
+        ViewCase{{"--z", "-12"}, [](SnapshotOptions& o) { o.Z = -12.0f; }}));
+
 // A square as a polyface mesh, its corners listed to face the eye: only the reading of all mesh
 // entities sees it.
 const char* const kPolyfaceSquare =
@@ -93,12 +148,18 @@
     "0\r\nVERTEX\r\n70\r\n128\r\n71\r\n1\r\n72\r\n4\r\n73\r\n3\r\n74\r\n2\r\n"
     "0\r\nSEQEND\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
 
+// Writes the square into `folder` and returns the path of its file.
+std::string SquareIn(const fs::path& folder) {
+    const std::string model = (folder / "square.dxf").string();
+    std::ofstream(model, std::ios::binary) << kPolyfaceSquare;
+    return model;
+}
+
 // --all-meshes before --snapshot means what it means after it.
 TEST(SnapshotOptions, InAnyOrder) {
     const ScratchFolder scratch;
     const fs::path& folder = scratch.Path();
-    const std::string model = (folder / "square.dxf").string();
-    std::ofstream(model, std::ios::binary) << kPolyfaceSquare;
+    const std::string model = SquareIn(folder);
     const std::string before = (folder / "before.png").string();
     const std::string after = (folder / "after.png").string();
     for (const std::vector<std::string>& args :
@@ -114,5 +175,25 @@
     EXPECT_EQ(PixelAt(image, 0, 0), kBackground);
     EXPECT_TRUE(SameFrame(image, ReadPng(after)));
 }
+
+// At 64 x 48 pixels the square is 18 pixels wide about the middle. The pan takes it to the
+// upper right, and from twice as far away it is 9 pixels wide.
+TEST(SnapshotOfSquare, StandsWherePanAndZPutIt) {
+    const ScratchFolder scratch;
+    const std::string model = SquareIn(scratch.Path());
+    const TRgbImage plain = SnapshotWith({"--all-meshes", "--size", "64x48"}, model);
+    EXPECT_NE(PixelAt(plain, 25, 17), kBackground);
+    EXPECT_EQ(PixelAt(plain, 52, 8), kBackground);
+
+    const TRgbImage panned =
+        SnapshotWith({"--all-meshes", "--size", "64x48", "--pan", "1.5,1"}, model);
+    EXPECT_NE(PixelAt(panned, 52, 8), kBackground);
+    EXPECT_EQ(PixelAt(panned, 25, 17), kBackground);
+
+    const TRgbImage distant =
+        SnapshotWith({"--all-meshes", "--size", "64x48", "--z", "-20"}, model);
+    EXPECT_NE(PixelAt(distant, 32, 24), kBackground);
+    EXPECT_EQ(PixelAt(distant, 25, 17), kBackground);
+}
 } // namespace
 } // namespace pv::test
